When the set-up of the message checks benchmark fails, every benchmark is skipped with the same text, "no corpus or configuration", whether the working directory, the configuration copy, the engine start or the corpus was at fault. A configuration without a usable rule is not caught at all: the run either crashes during set-up or reports figures for messages that no rule was run on.

Each of these five failures should skip the benchmarks with a text that names its own cause, including the directory the user chose where one is involved. Runs whose set-up succeeds should measure what they measure today.

Both the corpus and the configuration can be chosen from outside, so a wrong path or a half-prepared directory is an ordinary mistake here. The present code notices most such mistakes but throws the cause away. In `Get()`, a failed `mkdtemp`, a failed copy and a failed `initialize()` all end in a bare `return x`, and an empty corpus simply leaves `texts` empty. The benchmarks then only see empty vectors and print one fixed sentence.

That sentence is sometimes wrong. If `/tmp` is full or not writable, both the corpus and the configuration may be in perfect order, yet the output blames them. If the copy fails, `ec` holds the exact reason and it is discarded. If the engine refuses to start, its return code is compared with 0 and then lost.

The missing-rules case is worse, because nothing stops it. `initialize()` is documented to fail only for an unusable configuration directory, so a readable directory without rules probably passes. `computeScore` then answers `ORLINDE_RC_NO_RULES`, and the set-up goes on to take `c` from the rule snapshot and reads `c->pink` without a test. If the snapshot has no copy, that is a null dereference. If it has a copy with an empty holder, the message is stored as if it were ready and every benchmark times work that never ran against a rule.

I want the fixture to carry the outcome of its own set-up. A string member `error`, empty on success, is enough: the only consumer is a person reading the benchmark output, and no code has to branch on the kind of failure. An enum with a table of texts would add a second thing to maintain and could not hold the path or the return code.

The benchmarks then need one question, namely whether the set-up stopped. I put it in a helper, `SkippedForSetup`, which passes `error` to `SkipWithError` and returns true, so that each benchmark can return before its timing loop. Keeping the tests on `texts.empty()` and `messages.empty()` would no longer be right, because the rule check runs after the corpus has been read: `texts` is filled at that point although nothing is ready to be timed.

For the rules themselves, I considered testing the return code of `computeScore` and rejected it. That function also returns a non-zero code when the bulk check fails on the network, and in that case the score stands and the message has been fully processed. Treating any non-zero code as a failure would refuse a run that works today. Looking at the borrowed copy asks the precise question: is there a copy, and does its holder contain at least one rule that is not null and has `valid` set?

`HasValidRule` walks the same `rules.rules` list that the named-function benchmark walks, and applies the same null and `valid` tests. It stops at the first usable rule, so its cost is negligible. It runs once per message, because the copy is borrowed per message, and all of that happens inside `Get()` before any loop is timed. The figures of a good run are therefore not touched by it.

Take a corpus variable set to `/data/mail`, a directory with no "*.eml" files. Today the reader probably returns an empty vector, the loop over `texts` does nothing, and each benchmark says "no corpus or configuration". With the new check each says "no messages in the corpus /data/mail". The user sees at once which of the two settings is wrong and what path was actually used.

Now take a configuration variable set to `/data/conf`, readable but without rules, with the default corpus. Today that gives either a crash in the set-up or a table of plausible timings. Afterwards the first message finds no copy or no valid rule, `error` becomes "no valid rule in the configuration /data/conf", and the benchmarks are skipped. If `/data/conf` does not exist at all, the copy fails earlier and the text is "cannot copy the configuration /data/conf: " followed by the message of `ec`.

Returning from the middle of the message loop deserves a look. The current `m` is destroyed on that path while the engine, owned by `x`, is still alive, so the message can give back what it borrowed. Later messages are never built, and whatever is already in `messages` stays unused because `error` is set. The order of the existing members does not change, since `error` comes last and nothing depends on when it is destroyed.

The named-function benchmark has an extra test for a null `ruleHolder` on the first message. Once the set-up insists on a copy with a valid rule before it assigns `ruleHolder`, that pointer cannot be null in a finished fixture, so the shared helper covers this benchmark as well. I do not want to keep a second test there, because its only possible text would be the vague sentence again.

There is no unit test around a benchmark binary, so the checks are runs with different settings. An empty corpus directory, a configuration path that does not exist, and a readable configuration without rules should each give their own text for all the benchmarks, with no timings. A plain run with the defaults should still produce figures for all of them, which also confirms that the sample configuration has a valid rule. I pass `error.c_str()` to `SkipWithError`, as the literals passed today are character pointers too, so nothing newer is asked of the benchmark library.

@@ -67,7 +67,18 @@
   std::vector<std::string> texts;
   std::vector<std::unique_ptr<OLMessage>> messages;
   std::vector<std::unique_ptr<Orlinde::OLRule>> patternRules;
+  // Why the set-up stopped; empty when every message is ready for timing.
+  // The other members may be partly filled when it is set.
+  std::string error;
 };
+
+// Whether `holder` has a rule that a scoring pass can run.
+bool HasValidRule(const Orlinde::OLRuleHolder& holder) {
+  for (const Orlinde::OLRule* rule : holder.rules.rules) {
+    if (rule != nullptr && rule->valid) return true;
+  }
+  return false;
+}
 
 Fixture& Get() {
   static Fixture f = [] {
@@ -75,7 +86,10 @@
     // A private copy of the sample configuration: the engine writes its
     // product id and working files there, never into the source tree.
     char tmpl[] = "/tmp/orlinde_checks_benchXXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return x;
+    if (mkdtemp(tmpl) == nullptr) {
+      x.error = "cannot make a working directory in /tmp";
+      return x;
+    }
     x.dir = tmpl;
     const char* conf = getenv("ORLINDE_CHECKS_CONF");
     const std::string confDir =
@@ -88,10 +102,22 @@
     std::fprintf(stderr, "corpus %s\nconfiguration %s\n", corpusDir.c_str(), confDir.c_str());
     std::error_code ec;
     std::filesystem::copy(confDir, x.dir, std::filesystem::copy_options::recursive, ec);
-    if (ec) return x;
+    if (ec) {
+      x.error = "cannot copy the configuration " + confDir + ": " + ec.message();
+      return x;
+    }
     x.engine = std::make_unique<OLEngine>(x.dir);
-    if (x.engine->initialize() != 0) return x;
+    const int rc = x.engine->initialize();
+    if (rc != 0) {
+      x.error = "the engine does not start with the configuration " + confDir + ": code " +
+                std::to_string(rc);
+      return x;
+    }
     x.texts = orlinde_bench::ReadCorpusFiles(corpusDir);
+    if (x.texts.empty()) {
+      x.error = "no messages in the corpus " + corpusDir;
+      return x;
+    }
     for (const std::string& t : x.texts) {
       auto m = std::make_unique<OLMessage>(*x.engine);
       unsigned s = 0;
@@ -100,6 +126,11 @@
       // read its lists.
       x.engine->getRegexPinkRules(m->passState.ruleSnapshot);
       const auto* c = m->passState.ruleSnapshot.copy();
+      // Without rules a pass ends early and the stages have nothing to time.
+      if (c == nullptr || !HasValidRule(c->holder)) {
+        x.error = "no valid rule in the configuration " + confDir;
+        return x;
+      }
       m->passState.ruleHolder = &c->holder;
       m->passState.pinkRegex = c->pink.get();
       x.messages.push_back(std::move(m));
@@ -130,12 +161,17 @@
   }
 }
 
+// True when the set-up of `f` did not finish: the benchmark is then marked
+// as skipped with the reason and must return without timing anything.
+bool SkippedForSetup(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_WholeScoringPass(benchmark::State& state) {
   Fixture& f = Get();
-  if (f.texts.empty()) {
-    state.SkipWithError("no corpus or configuration");
-    return;
-  }
+  if (SkippedForSetup(state, f)) return;
   for (auto _ : state) PassWholeScoring(f);
   Report(state, f.texts.size());
 }
@@ -154,10 +190,7 @@
 
 void BM_Digests(benchmark::State& state) {
   Fixture& f = Get();
-  if (f.messages.empty()) {
-    state.SkipWithError("no corpus or configuration");
-    return;
-  }
+  if (SkippedForSetup(state, f)) return;
   for (auto _ : state) PassDigests(f);
   Report(state, f.messages.size());
 }
@@ -178,10 +211,7 @@
 
 void BM_RuleFunctions(benchmark::State& state) {
   Fixture& f = Get();
-  if (f.messages.empty()) {
-    state.SkipWithError("no corpus or configuration");
-    return;
-  }
+  if (SkippedForSetup(state, f)) return;
   for (auto _ : state) PassRuleFunctions(f);
   Report(state, f.messages.size());
 }
@@ -203,10 +233,7 @@
 
 void BM_RuleFunctionsNamed(benchmark::State& state) {
   Fixture& f = Get();
-  if (f.messages.empty() || f.messages.front()->passState.ruleHolder == nullptr) {
-    state.SkipWithError("no corpus or configuration");
-    return;
-  }
+  if (SkippedForSetup(state, f)) return;
   std::vector<const Orlinde::OLRule*> rules;
   for (const Orlinde::OLRule* rule : f.messages.front()->passState.ruleHolder->rules.rules) {
     if (rule == nullptr || !rule->valid) continue;
@@ -257,10 +284,7 @@
 
 void BM_ContentChecks(benchmark::State& state) {
   Fixture& f = Get();
-  if (f.messages.empty()) {
-    state.SkipWithError("no corpus or configuration");
-    return;
-  }
+  if (SkippedForSetup(state, f)) return;
   const int64_t which = state.range(0);
   for (auto _ : state) PassContentCheck(f, which);
   Report(state, f.messages.size());
